Controls whose text is too long for the local fonts grow to the right, whatever they are. A right-aligned label directly before its field therefore gets no room even with free space on its left, a centred text drifts off its centre, and a group box is held back by the controls inside it. A wrapping label hemmed in at the side stays cut off even with free space below. Texts should get the room that really is free, in the direction that suits their alignment, without taking width that a neighbour on the left needs for its own text.

`widenToTexts` exists because the templates were laid out for other fonts, so a text can need more pixels than its control has. It computes one `limit` on the right, from the dialog's edge, any control that contains this one and the next control in the same rows. It then resizes the control while leaving its left side where it is. That suits a check box or a left-aligned label, whose text starts at the left. It is the wrong direction for several other kinds.

The clearest case is `DLG_RTEXT`. A right-aligned label typically stands just before the field it names, so its right side is the one side without room. Take a base width of 8, which gives a `gap` of 2 and an `edge` of 8. Put a label at x 100 with width 40, a field at x 142 and a text that needs 60. The limit is 140, so the computed width is 40. The control keeps its size and the text stays cut off, although everything to its left may be empty.

With the new behaviour the same label misses 20 pixels and looks to the left first. If nothing else shares its rows, it may go as far as x 8, so 92 pixels are free. It takes 20 of them and ends at x 80 with width 60. Its right side still stops just before the field, which is where a right-aligned text has to end.

`DLG_CTEXT` has a milder version of the problem. In a host 300 pixels wide, a centred text at x 100 with width 100 and a need of 140 becomes 140 wide from x 100, so its centre moves from 150 to 170. I split the missing 40 pixels evenly, which gives x 80 and width 140 and keeps the centre at 150. If one side runs out of room, the other side takes the remainder, because a complete text slightly off centre is better than a cut one.

The group box problem comes from the neighbour test. A control counts as a neighbour on the right when it shares a pixel row and starts further right, and that also describes most of the contents of a group box. With a box at x 10, width 80, and a first control inside it at x 18, the limit is 16. A title that needs 120 then gets no extra pixel. The box's own contents should not count, so I skip controls that lie within the box, and it can grow to 120 if the space beyond it is free.

I limit that exception to `DLG_GROUPBOX`. For another kind, a control lying inside its rectangle really is an obstacle to its text, and ignoring it would let the text run underneath. The reverse situation, where a control sits inside a larger one, keeps its present rule on the right and gets the mirrored rule on the left: it stays `edge` pixels away from the border of the surrounding control.

Growing to the left brings a new danger. The loop works in template order against current geometry, so a right-aligned label handled early could take pixels that a later control on its left still needs. Pixels to the left of a control are pixels to the right of its neighbour, and today that neighbour could have used them. I therefore measure the left neighbour with the larger of its present width and its `TextRoomNeeded`, and start the free space only after that plus `gap`.

I considered handling all left-aligned controls in one pass and the others in a second, which would also protect those neighbours. However, it would change the order in which controls compete for space on the right, and so alter results that have nothing to do with alignment. Reserving the neighbour's need keeps the single sideways pass in template order. A right-aligned label that finds nothing on the left still falls back to the right, so it gets at least the width it can get today.

Wrapping labels need one more direction. When such a label cannot be widened enough, the text can often still be shown on an additional line, provided the space below is empty. Suppose a label 16 pixels high is hemmed in sideways at width 100, and its wrapped text needs 32 at that width. If it ends at y 36 and the next control below starts at y 60, then with a vertical gap of 2 there are 22 free pixels, and the missing 16 fit.

I keep sideways growth as the first choice, because labels that already get their room that way should look as they do now. Growing downwards runs in a separate loop after all controls have their final widths. If it were mixed into the first loop, a label that became taller would reach into the rows of the controls below and could stop one of them from widening. Running it last means the extra height costs no one any width.

The condition for the second loop is that `TextRoomNeeded` still exceeds the label's width. For labels that wrap, its declaration promises the one-line width when the text does not fit the height wrapped, so this is the right question to ask. I do not simply compare heights, since a one-line label could miss a pixel through rounding and would then change although its text fits. If the space below is too small for the whole text, the label takes what there is.

Vertical distances must come from the vertical base unit. A dialog unit is an eighth of `base.y` down, so one unit is `base.y / 8` and four units are `base.y / 2`. I keep the minimums of 2 and 4 that the horizontal distances have. The labels are aligned with `Qt::AlignTop`, so a label that grows downwards leaves its first line in place. That is now something the layout relies on, and it deserves a comment where the alignment is set.

The function no longer only widens, so its name would mislead, and I call it `growToTexts`. The comments that refer to it, at `TextRoomNeeded` and where `m_controls` is filled, have to follow, and so does the summary at the top. Nothing in the public interface changes. For check boxes, push buttons and left-aligned labels, the sideways arithmetic gives the same width as before whenever the neighbours are the same.

Tests should pin a right-aligned label before a field, which must keep its right side and move its left one, and the same label with a cramped neighbour on the left, which must not lose its room. A centred text should keep its centre to within a pixel, and a group box with contents should reach the width of its title. For wrapping labels I would check growth into free space and a stop before the control beneath. The existing comparison of `TextRoomNeeded` with the width should continue to hold, since no control ends up narrower than it does today.

@@ -1,7 +1,7 @@
 /*
  * Builds live Qt widgets from a static dialog template. The DialogLayout constructor does the work
  * in one pass: it measures the template font, sizes the host, makes the controls in template
- * order, widens those whose text needs more room, and connects buttons 1 and 2 when the host is a
+ * order, grows those whose text needs more room, and connects buttons 1 and 2 when the host is a
  * QDialog. The base units must be known before the first control is placed, since positions and
  * sizes are scaled by them. Each widget also carries its id as a property, so DialogItem can find
  * it from the host without the DialogLayout object.
@@ -68,11 +68,66 @@
     return widest;
 }
 
+// The free pixels on both sides of a control, neither below 0.
+struct SideRoom {
+    int left;
+    int right;
+};
+
+// The room ends at the next control in the same pixel rows, at the border of a control around this
+// one, or at the dialog's edge.
+SideRoom roomBeside(const DialogTemplate& t, const std::vector<QWidget*>& widgets, std::size_t index,
+                    QSize host, int gap, int edge) {
+    const QRect r = widgets[index]->geometry();
+    int from = edge;
+    int to = host.width() - edge;
+    for (std::size_t j = 0; j < widgets.size(); ++j) {
+        if (j == index) continue;
+        const QRect o = widgets[j]->geometry();
+        // The contents of a group box do not stand in the way of its title.
+        if (t.controls[index].kind == DLG_GROUPBOX && r.contains(o)) continue;
+        if (o.contains(r)) {
+            // Being inside another control, this one must stop short of that control's borders.
+            // right() is the last pixel inside, hence the + 1.
+            from = qMax(from, o.left() + edge);
+            to = qMin(to, o.right() + 1 - edge);
+        } else if (o.top() <= r.bottom() && o.bottom() >= r.top()) {
+            if (o.left() > r.left()) {
+                // With r at x 10, a neighbour at x 75 and a gap of 2, the room ends at 73 and the
+                // width can reach 63.
+                to = qMin(to, o.left() - gap);
+            } else {
+                // The neighbour may come later in the template and not have grown yet, so the
+                // width its own text needs is left to it.
+                const int wanted = qMax(o.width(), TextRoomNeeded(t.controls[j], *widgets[j]));
+                from = qMax(from, o.left() + wanted + gap);
+            }
+        }
+    }
+    return {qMax(0, r.left() - from), qMax(0, to - (r.right() + 1))};
+}
+
+// The free pixels under a control, down to the next control in the same pixel columns, the border
+// of a control around this one, or the dialog's edge.
+int roomBelow(const std::vector<QWidget*>& widgets, std::size_t index, QSize host, int gap, int edge) {
+    const QRect r = widgets[index]->geometry();
+    int to = host.height() - edge;
+    for (std::size_t j = 0; j < widgets.size(); ++j) {
+        if (j == index) continue;
+        const QRect o = widgets[j]->geometry();
+        if (o.contains(r))
+            to = qMin(to, o.bottom() + 1 - edge);
+        else if (o.left() <= r.right() && o.right() >= r.left() && o.top() > r.top())
+            to = qMin(to, o.top() - gap);
+    }
+    return qMax(0, to - (r.bottom() + 1));
+}
+
 // The templates were laid out for the fonts of another system; measured in the fonts here, a text
-// can need more room than its control has. Such a control grows to the right as far as the next
-// control beside it, the group box around it or the dialog's edge allow.
-void widenToTexts(const DialogTemplate& t, const std::vector<QWidget*>& widgets, QSize host,
-                  const DialogBaseUnits& base) {
+// can need more room than its control has. Such a control grows sideways into the free room, in the
+// direction its alignment asks for; a wrapping label that is still too small then grows downwards.
+void growToTexts(const DialogTemplate& t, const std::vector<QWidget*>& widgets, QSize host,
+                 const DialogBaseUnits& base) {
     // With a base width of 8 the gap is 2 pixels and the edge 8; the minimums 2 and 4 hold for
     // very narrow fonts.
     const int gap = qMax(2, base.x / 4);  // one dialog unit
@@ -81,35 +136,39 @@
     // grown limits the later ones at its new width.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         QWidget* w = widgets[i];
-        const int need = TextRoomNeeded(t.controls[i], *w);
+        const DialogControlKind kind = t.controls[i].kind;
         const QRect r = w->geometry();
-        if (need <= r.width()) continue;
-        int limit = host.width() - edge;
-        for (std::size_t j = 0; j < widgets.size(); ++j) {
-            if (j == i) continue;
-            const QRect o = widgets[j]->geometry();
-            if (o.contains(r)) {
-                // Being inside another control, this one must stop short of that control's right
-                // border. right() is the last pixel inside, hence the + 1.
-                limit = qMin(limit, o.right() + 1 - edge);
-            } else if (o.top() <= r.bottom() && o.bottom() >= r.top() && o.left() > r.left()) {
-                // Counts for controls that share at least one pixel row and start further right.
-                // With r at x 10, a neighbour at x 75 and a gap of 2, the limit is 73 and the
-                // width can reach 63.
-                limit = qMin(limit, o.left() - gap);
-            }
-        }
-        const int width = qMin(need, limit - r.left());
-        // The limit can lie below the present width; the control then keeps its size, so this step
-        // never shrinks anything.
-        if (width > r.width()) w->resize(width, r.height());
+        const int missing = TextRoomNeeded(t.controls[i], *w) - r.width();
+        if (missing <= 0) continue;
+        const SideRoom room = roomBeside(t, widgets, i, host, gap, edge);
+        // A right-aligned text keeps its right end and a centred one its centre, as far as there
+        // is room; any other control keeps its left end.
+        const int share = kind == DLG_RTEXT ? missing : (kind == DLG_CTEXT ? missing / 2 : 0);
+        int toLeft = qMin(share, room.left);
+        const int toRight = qMin(missing - toLeft, room.right);
+        // A centred text that is stopped on the right takes the rest on the left.
+        if (kind == DLG_CTEXT) toLeft = qMin(missing - toRight, room.left);
+        w->setGeometry(r.adjusted(-toLeft, 0, toRight, 0));
+    }
+
+    // One and four dialog units again, now downwards. This waits until all widths are final, as a
+    // taller label would stand in the way of controls that grow sideways below it.
+    const int rowGap = qMax(2, base.y / 8);
+    const int rowEdge = qMax(4, base.y / 2);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(widgets[i]);
+        if (!label || !label->wordWrap()) continue;
+        if (TextRoomNeeded(t.controls[i], *label) <= label->width()) continue;
+        const int missing = label->heightForWidth(label->width()) - label->height();
+        const int more = qMin(missing, roomBelow(widgets, i, host, rowGap, rowEdge));
+        if (more > 0) label->resize(label->width(), label->height() + more);
     }
 }
 
 } // namespace
 
 // Measures by control kind, in the widget's own font. Kinds without a case, such as edits and
-// lists, give 0, which widenToTexts reads as "fits already".
+// lists, give 0, which growToTexts reads as "fits already".
 int TextRoomNeeded(const DialogControl& c, const QWidget& w) {
     const QString t = shownText(c.text);
     if (t.trimmed().isEmpty()) return 0;
@@ -252,7 +311,7 @@
     QWidget* pendingBuddy = nullptr;
     for (const DialogControl& c : t.controls) {
         QWidget* w = make(c, host, factory);
-        // Added without condition, so that an index here is the index in t.controls; widenToTexts
+        // Added without condition, so that an index here is the index in t.controls; growToTexts
         // and ControlAt rely on it.
         m_controls.push_back(w);
         w->setGeometry(ToPixels(c.x, c.y, c.cx, c.cy));
@@ -291,7 +350,7 @@
     }
 
     // Needs every control in place, as each one is limited by its neighbours.
-    widenToTexts(t, m_controls, m_size, m_base);
+    growToTexts(t, m_controls, m_size, m_base);
 
     if (auto* dialog = qobject_cast<QDialog*>(host)) {
         for (int id : {1, 2}) {
@@ -338,6 +397,7 @@
         l->setWordWrap(!(c.style & DLGS_NOWRAP));
         const Qt::Alignment h =
             c.kind == DLG_CTEXT ? Qt::AlignHCenter : (c.kind == DLG_RTEXT ? Qt::AlignRight : Qt::AlignLeft);
+        // At the top, so that the first line stays in place when growToTexts makes the label taller.
         l->setAlignment(h | Qt::AlignTop);
         if (c.style & DLGS_BORDER) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         return l;
